The admin panel end-to-end test presses on fixed window positions, measured by hand for each language. When the panel's layout shifts, a press lands beside its target, and the run does not show where it went. Whoever measures again has to match numbers against shots by eye.

Add an opt-in aid: with KORVANE_MARK_PLACES=1 in the environment, each press leaves a shot of the window just before it, with the place marked and named, including both ends of a drag. A failed row should also leave a shot of the screen. Without the variable, the test should do what it does today.

The test drives the panel by coordinates. The comment above `Places` says that they are positions on a 1280 x 800 window, measured on the shots of each language. `click` takes such a point and passes its x and y straight to `session->click`. Nothing at that moment records which point it was or what lay under it. If a button has moved, the click goes to the wrong spot without complaint, and the first sign is probably a later wait for a request that never arrives.

The missing piece is evidence that joins a coordinate to a picture. The test already takes shots, such as `arrange-departments` just before the drag and `dragged` after it, but they are plain images. To find out whether a place still sits on its target, someone has to look up the point, open the right shot and find the pixel. They do that for every suspect place, and again for the other language.

I want the marking to happen where the pointer acts, so `click` is the right place for it. It receives the exact point that is used, and its signature can stay the same, so every existing call gains the marking without being touched. The alternative is to draw on the shots that the test takes already. I decide against that because each of them would need a hand-kept list of the places that matter on it, and a press with no shot before it would stay uncovered.

The drag is the one pointer action in the test that does not go through `click`. It presses, moves in eight steps and releases inline in the test body. I move that sequence into a `drag` helper beside `click`, so both kinds of action mark their places the same way. The marking has to come before the press. A shot taken while the button is held would add a delay in the middle of the gesture, and that could change what the program sees.

The sequence itself has to stay exactly as it is. Take a drag from (40, 260) to (40, 400). The present loop waits 60 ms before each step and moves first to y 277, because 140 * 1 / 8 is 17 in integer arithmetic, and it ends at y 400. The helper keeps the same expression, the same waits, the 300 ms pause and then the release, so it produces the same positions. The 600 ms settle after the release stays in the test body, where the next shot depends on it.

The aid has to be opt-in. One more shot before each press costs time and fills the output folder, and an ordinary run gains nothing from that. An environment variable fits because the tests already take their output folder from `KORVANE_TEST_OUTPUT`, so `KORVANE_MARK_PLACES` follows the same pattern. I read it as an integer, so leaving it unset or setting it to 0 both mean off. In that case `markPlace` returns before it does anything else.

A marked shot is most useful when its file name says which field of `Places` to correct. Passing a name at each call would mean touching every call only to repeat the field name as text. Instead, `placeName` holds a small table of names and pointers to members and looks for the field whose point equals the one pressed. If two fields ever held the same point, the first would win, and the step number in the file name would still tell the presses apart. A point that matches no field is called `unnamed`.

The step number matters for a second reason, because one field can be pressed more than once in a row. Suppose the third press of the English row is on `firstAddSubdepartment`. Today that press leaves no file of its own. With the variable set, it leaves `admin-panel-e2e-step-03-firstAddSubdepartment-en.png`, which shows the window just before the click. Two digits keep the files in order when the folder is sorted by name.

The counter has to go back to zero at the start of each row. The data rows run on the same test object, so without a reset the second language would continue where the first one stopped, and the same step would carry different numbers in English and Arabic. I reset it in `init`, just before `startRow`. The row name is now needed both there and in the file name, so I keep it in one member, `rowName`, instead of writing the literal twice.

The mark must not hide what it points at. I draw a cross whose arms start 5 pixels from the point and end 18 pixels from it, so the target stays visible in the middle. Each arm is drawn first in white, 4 pixels wide, and then in red, 2 pixels wide, so that it shows on light and dark backgrounds alike. For a drag, the same shot gets a second cross at the point where the button is released. The place name goes into the file name and not onto the picture, because this is a test without a GUI application object, and drawing text needs fonts that depend on one.

`shoot` already saves its image as the row name, what is shown and the tag, so saving the marked image under the same name replaces the plain one and leaves a single file per press. I convert the image to RGB32 before painting, because a PNG read from disk may come in a palette format that `QPainter` cannot draw on. The painter lives in its own scope, so it has finished before the image is saved.

The aid must not decide whether the test passes. If the shot comes back null, no painting takes place, `save` returns false and the run prints a warning with the file name, and then the press goes ahead as usual. The same warning covers a folder that cannot be written. A place that lies outside the image simply has its cross clipped away, and that already tells the reader that the coordinate is wrong.

The shot before a press shows where the pointer went, but not what came of it. For a failed row I therefore also want the state at the end. `cleanup` is the right point for that, before `endRun` closes the program. It takes a shot of the whole screen, because dialogs are windows of their own. It does so only when marking is on, the row has failed, and the session exists and is still running, so a row that never got its program up skips it.

I add no new assertion, because the purpose is to explain a failure, and a check on what lies under a point would rest on guesses about the panel's appearance. What has to hold is that the existing checks run as before with the variable unset and still pass with it set. It also still has to be checked by eye that the crosses sit on their targets in both languages. The comments at the top and above `Places` should mention the variable, and the second one should remind whoever adds a place to name it in `placeName` too.

@@ -2,11 +2,17 @@
 // service. The administrator, in the panel, adds a subdepartment and moves it under another
 // department, approves a phone request, opens the company code, then arranges the employees
 // with the arrows and the departments by dragging a handle. Once in English, once in Arabic.
+//
+// With KORVANE_MARK_PLACES=1 in the environment, each press of the pointer also leaves a shot of
+// the window right before it, with a cross on the place pressed, and a failed row leaves a shot
+// of the screen.
 #include "support/program_session.h"
 #include "support/service_fixture.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPainter>
 #include <QtTest>
 
 #include <memory>
@@ -16,7 +22,9 @@
 class AdminPanelEndToEnd : public ProgramTest {
     Q_OBJECT
 
-    // Where things are on a 1280 x 800 window, measured on the shots of each language.
+    // Where things are on a 1280 x 800 window, measured on the shots of each language. When the
+    // layout has moved, KORVANE_MARK_PLACES=1 shows where each press lands. A place added here
+    // gets its name in placeName() too.
     struct Places {
         QPoint dashboard, employees, departments, requests, arrange, companyCode;  // the code: in the requests section   // in the requests section
         QPoint firstAddSubdepartment, thirdEdit, firstApprove;
@@ -31,7 +39,80 @@
                                          {55, 219}, {527, 757}, {1015, 305}, {1015, 435}};
         return arabic ? arabicPlaces : english;
     }
-    void click(const QPoint &p) { session->click(p.x(), p.y()); }
+
+    const QString rowName = QStringLiteral("admin-panel-e2e");
+    int marked = 0;   // the marked shots of this row so far
+
+    static bool marking() { return qEnvironmentVariableIntValue("KORVANE_MARK_PLACES") != 0; }
+
+    // The name in Places of the place at this point, for the marked shots.
+    QString placeName(const QPoint &p) const {
+        struct Named {
+            const char *name;
+            QPoint Places::*point;
+        };
+        static const Named all[] = {
+            {"dashboard", &Places::dashboard},
+            {"employees", &Places::employees},
+            {"departments", &Places::departments},
+            {"requests", &Places::requests},
+            {"arrange", &Places::arrange},
+            {"companyCode", &Places::companyCode},
+            {"firstAddSubdepartment", &Places::firstAddSubdepartment},
+            {"thirdEdit", &Places::thirdEdit},
+            {"firstApprove", &Places::firstApprove},
+            {"firstDown", &Places::firstDown},
+            {"saveOrder", &Places::saveOrder},
+            {"firstHandle", &Places::firstHandle},
+            {"belowLast", &Places::belowLast},
+        };
+        for (const Named &named : all)
+            if (places().*(named.point) == p) return QString::fromLatin1(named.name);
+        return QStringLiteral("unnamed");
+    }
+
+    // A cross with an open centre, so that the target stays visible; red on white, to show on
+    // any background.
+    static void drawCross(QPainter &painter, const QPoint &p) {
+        for (const QPen &pen : {QPen(Qt::white, 4), QPen(Qt::red, 2)}) {
+            painter.setPen(pen);
+            for (const QPoint &way : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+                painter.drawLine(p + way * 5, p + way * 18);
+        }
+    }
+
+    // With marking on, a shot of the window as it is now, with a cross at p and, for a drag, one
+    // at its end: "<row name>-step-<number>-<place>-<tag>.png". It never fails the test.
+    void markPlace(const QPoint &p, const QPoint *end = nullptr) {
+        if (!marking()) return;
+        const QString what = QStringLiteral("step-%1-%2").arg(++marked, 2, 10, QLatin1Char('0')).arg(placeName(p));
+        QImage shot = shoot(what).convertToFormat(QImage::Format_RGB32);
+        if (!shot.isNull()) {
+            QPainter painter(&shot);
+            drawCross(painter, p);
+            if (end) drawCross(painter, *end);
+        }
+        // Under the name shoot() gave it: the marked shot takes the plain one's place.
+        const QString file = QDir(output).filePath(QStringLiteral("%1-%2-%3.png").arg(rowName, what, tag));
+        if (!shot.save(file)) qWarning("no marked shot: %s", qPrintable(file));
+    }
+
+    void click(const QPoint &p) {
+        markPlace(p);
+        session->click(p.x(), p.y());
+    }
+
+    // Straight up or down from one place to the height of another, in eight steps.
+    void drag(const QPoint &from, const QPoint &to) {
+        markPlace(from, &to);
+        session->press(from.x(), from.y());
+        for (int step = 1; step <= 8; ++step) {
+            ProgramSession::settle(60);
+            session->moveTo(from.x(), from.y() + (to.y() - from.y()) * step / 8);
+        }
+        ProgramSession::settle(300);
+        session->release();
+    }
 
     QJsonObject lastBody(const char *method, const QString &path) const {
         const auto received = service->receivedFor(QString::fromLatin1(method), path);
@@ -44,11 +125,15 @@
     }
 
     void init() {
-        const QString why = startRow(QStringLiteral("admin-panel-e2e"));
+        marked = 0;
+        const QString why = startRow(rowName);
         QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
     void cleanup() {
+        // What the last press led to, dialogs included, while the program is still up.
+        if (marking() && QTest::currentTestFailed() && session && session->running())
+            shootScreen(QStringLiteral("failed"));
         endRun();
         service.reset();
     }
@@ -162,14 +247,7 @@
         click(places().arrange);
         ProgramSession::settle(1500);
         QVERIFY(!shoot(QStringLiteral("arrange-departments")).isNull());
-        const QPoint from = places().firstHandle, to = places().belowLast;
-        session->press(from.x(), from.y());
-        for (int step = 1; step <= 8; ++step) {
-            ProgramSession::settle(60);
-            session->moveTo(from.x(), from.y() + (to.y() - from.y()) * step / 8);
-        }
-        ProgramSession::settle(300);
-        session->release();
+        drag(places().firstHandle, places().belowLast);
         ProgramSession::settle(600);
         QVERIFY(!shoot(QStringLiteral("dragged")).isNull());
         click(places().saveOrder);
